When a numeric option gets a well-formed number that does not fit the type it is parsed into, the error says that it is not a number. For example, `--seed 18446744073709551616` and `--shots 9223372036854775808` are both reported as "not a whole number", and `--mean 1e400` as "not a number". That sends the user looking for a typing error in text that is spelled correctly. Such values should be reported as out of range, and for whole numbers, seeds included, the message should give the allowed range. Malformed text, including `inf` and `nan`, should keep its present message.

The cause is in `parseNumber`. It returns a `std::optional<T>`, and one condition covers any non-default `ec`, leftover characters and empty text, all ending in `std::nullopt`. `std::from_chars` does separate `std::errc::invalid_argument` from `std::errc::result_out_of_range`, but that distinction is lost before any caller can use it. The callers therefore have a single failure to report, and they all describe it as bad syntax.

For `parseCount` the effect is partly hidden, because it parses as `long long` and then compares with `min` and `max`. `--shots 5000000000` already gives the range message. `--shots 9223372036854775808` is one more than a `long long` holds, so it gives "--shots: '9223372036854775808' is not a whole number". The comment above the function even records this as the rule. A user who adds digits to a value that is already too large gets a different and false explanation.

The seed is worse off, since it has no range check to fall back on. Every unsigned 64-bit value is allowed, so the limit of the type is the limit of the option, and going past it is the only way for a seed to be out of range. Today `--seed 18446744073709551616` yields "--seed: '18446744073709551616' is not a whole number", with no hint that the value is just one too high. `parseReal` has the same flaw: `1e400` overflows a `double` and is called not a number, while `200000` is called out of range.

I want `parseNumber` to report three outcomes: ok, malformed and out of range. A small `NumberStatus` enum as the return value, with the number written through a reference, does this with little machinery and lets `T` be deduced from the variable. Keeping the optional and saturating to the largest value on overflow would be shorter, but it fails for the seed, because 18446744073709551615 is a legitimate seed and would look the same as an overflow. It would also lose the sign of a large negative number.

I also considered throwing `Error` from inside `parseNumber`. It would then need the option name, the wording for a whole or a real number, and the permitted range, which are exactly the things the callers know. So the template should only classify, and the callers should keep composing the messages. That leaves the existing texts where they are and merely sends overflow to the other one.

The order of the tests inside `parseNumber` matters. For text such as `99999999999999999999x`, `from_chars` matches the digits, reports out of range and leaves `ptr` at the `x`. That text is malformed and should stay so. I therefore check for `invalid_argument`, leftover characters and empty text first, and look at `result_out_of_range` only once the whole text has been consumed. `12x` and an empty string then keep their present classification.

In `parseReal` the finite check needs some care. `from_chars` accepts `inf` and `nan` successfully, and those must still end in the "is not a number" message. After an out-of-range result, however, I do not want to depend on what `value` holds, so `std::isfinite` is consulted only when the status is ok. With that, `--mean 1e400` gives "--mean: 1e400 is out of range", the same wording as `--mean 200000`. A value too close to zero for a `double`, such as `1e-400`, probably comes back with the same error code and then gets the same message. It is still refused, and calling it out of range is closer to the truth than denying that it is a number.

The seed branch currently does its parsing inline, unlike its neighbours, which call a helper with `name` and `value()`. Since it now needs two messages, I would rather give it a `parseSeed` beside the other parsers and reduce the branch to one call. The upper limit in its message comes from `std::numeric_limits<std::uint64_t>::max()`, so the digits are not typed by hand. A minus sign is still rejected by the unsigned parse as an invalid argument, so `-1` stays "not a whole number".

Two comments become false and have to change with the code: the one saying that an overflow gives nullopt, and the one saying that values beyond `long long` count as not a whole number. For callers, the set of accepted arguments does not change. `main.cpp` calls `parseOptions`, which has the same signature as before, and only the error text differs for overflowing input. Whether `test_options.cpp` expects the old wording for such a value still has to be checked, though it is probably not pinned.

Tests should pin both sides of each boundary. Seed 18446744073709551615 is accepted, and the next value up gives an error containing "out of range (0 to 18446744073709551615)". `--shots 9223372036854775808` should end in "(0 to 1000000)", just as 5000000000 does, and a hugely negative count should do the same. For the malformed side, I would cover `99999999999999999999x`, an empty inline value, `--seed=-1`, and `--mean` with `inf` and `nan`, checking that each keeps its "not a" message.

@@ -22,40 +22,65 @@
     std::string text;
 };
 
-// The whole text must be consumed, so "12x" or "" give nullopt, as does a value that overflows T.
-template <typename T> std::optional<T> parseNumber(std::string_view text)
-{
-    T value{};
+// Tells text that is no number from a well-formed number that T cannot hold, because the user has
+// to correct them differently.
+enum class NumberStatus { ok, malformed, outOfRange };
+
+// The whole text must be consumed, so "12x" or "" are malformed. That is checked first: digits that
+// overflow T and are followed by other characters are malformed too. The value is only meaningful
+// when the status is ok.
+template <typename T> NumberStatus parseNumber(std::string_view text, T& value)
+{
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty())
-        return std::nullopt;
-    return value;
-}
-
-// Parsed as long long first, so "5000000000" for --shots reports the range (0 to 1000000) instead
-// of failing as a number. Only values beyond long long count as not a whole number.
+    if (ec == std::errc::invalid_argument || ptr != end || text.empty())
+        return NumberStatus::malformed;
+    if (ec == std::errc::result_out_of_range)
+        return NumberStatus::outOfRange;
+    return NumberStatus::ok;
+}
+
+// Parsed as long long, so that min and max are compared before narrowing to int. A number beyond
+// even long long reports the same range as "5000000000" does for --shots (0 to 1000000).
 int parseCount(std::string_view name, std::string_view text, int min, int max)
 {
-    const auto value = parseNumber<long long>(text);
-    if (!value)
+    long long value = 0;
+    const auto status = parseNumber(text, value);
+    if (status == NumberStatus::malformed)
         throw Error{std::string(name) + ": '" + std::string(text) + "' is not a whole number"};
-    if (*value < min || *value > max)
+    if (status == NumberStatus::outOfRange || value < min || value > max)
         throw Error{std::string(name) + ": " + std::string(text) + " is out of range (" +
                     std::to_string(min) + " to " + std::to_string(max) + ")"};
-    return static_cast<int>(*value);
+    return static_cast<int>(value);
 }
 
 // from_chars accepts "inf" and "nan", which the isfinite check turns into a "not a number" error.
-// The lower bound is always 0.
+// A number that a double cannot hold, such as "1e400", is out of range instead. The lower bound is
+// always 0.
 double parseReal(std::string_view name, std::string_view text, double max)
 {
-    const auto value = parseNumber<double>(text);
-    if (!value || !std::isfinite(*value))
+    double value = 0;
+    const auto status = parseNumber(text, value);
+    if (status == NumberStatus::malformed ||
+        (status == NumberStatus::ok && !std::isfinite(value)))
         throw Error{std::string(name) + ": '" + std::string(text) + "' is not a number"};
-    if (*value < 0 || *value > max)
+    if (status == NumberStatus::outOfRange || value < 0 || value > max)
         throw Error{std::string(name) + ": " + std::string(text) + " is out of range"};
-    return *value;
+    return value;
+}
+
+// Every unsigned 64-bit value is allowed, so only the type limits the range. Parsing as unsigned
+// rejects a minus sign, which makes "-1" not a whole number.
+std::uint64_t parseSeed(std::string_view name, std::string_view text)
+{
+    std::uint64_t value = 0;
+    const auto status = parseNumber(text, value);
+    if (status == NumberStatus::malformed)
+        throw Error{std::string(name) + ": '" + std::string(text) + "' is not a whole number"};
+    if (status == NumberStatus::outOfRange)
+        throw Error{std::string(name) + ": " + std::string(text) + " is out of range (0 to " +
+                    std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")"};
+    return value;
 }
 
 // Ten minutes is far beyond any pause a device would make; larger values are typing errors.
@@ -103,12 +128,7 @@
         } else if (name == "--spread") {
             o.spread = parseReal(name, value(), 100'000.0);
         } else if (name == "--seed") {
-            const auto text = value();
-            // parseNumber on an unsigned type rejects a minus sign; every 64-bit value is allowed.
-            const auto seed = parseNumber<std::uint64_t>(text);
-            if (!seed)
-                throw Error{"--seed: '" + std::string(text) + "' is not a whole number"};
-            o.seed = *seed;
+            o.seed = parseSeed(name, value());
         } else if (name == "--pace") {
             o.paceMs = parseCount(name, value(), 0, maxMs);
         } else if (name == "--pause-after") {
